When the counterparty refuses one of our messages with a BusinessMessageReject (MsgType j), the route only reports an unhandled message. A refused new order therefore stays held as working, and a refused status request keeps reconciliation waiting.

Treat a business reject of a new order like a session Reject, so that the order is refused with the counterparty's reason. A refused cancel should be shown against its order. A refused status request should count as answered when the reject names the order, or when it says the message type is unsupported. When the reject has no text, show its reason code in words.

The chain of branches in `onReceived` recognises `fixwire::type::Reject` and hands it to `onSessionReject`. A message that matches no branch ends in the final `else`, which shows its MsgType as unhandled. FIX has a second way to refuse a message, BusinessMessageReject, type "j". A counterparty uses it when the message is well formed but the application will not process it, for example because the message type is unsupported or the sender is not authorised. Nothing in the chain names that type, so the refusal ends in the final `else`.

For a new order, this has a real cost. `sendNewOrder` stores `message.seqNum` against `order.id` precisely so that a refusal can be traced back to its order, but only the session Reject uses that mapping. After a business reject, the order stays in `m_orders` as if it were working, although the counterparty never took it. The person at the terminal sees a message type and nothing that says which order failed or why.

The second cost is at logon. `reconcile` fills `m_unanswered` with the orders whose status request went out, and then waits. A venue that does not support OrderStatusRequest refuses each request with a "j". None of those refusals takes an id out of the set, so the route stays unreconciled for the whole session.

The natural home for the handling is `onSessionReject`. It already finds the order by RefSeqNum, refuses it with a reason and calls `answered`. A separate member function would have to be declared in the class, and it would repeat most of that body. I therefore send both types there and let the function ask which one it has. For a session Reject, I fix the refused type as NewOrderSingle, because the sequence map holds only new orders. The lookup and the texts for that message type then stay as they are.

A business reject carries more information than a session Reject. RefMsgType (372) gives the type of the refused message, and BusinessRejectRefID (379) may give its business identifier, which for our order messages is the ClOrdID. I try that identifier first, since it is exact. I use RefSeqNum only when the identifier finds no order and the refused type is "D". The type check matters because the map survives between logons: if the sequence numbers are ever reset, an old entry could share its number with a later market data request, and the refusal of that request must not refuse an order.

The identifier also needs care. A market data request has an id of its own, and a short one such as "1" could equal the ClOrdID of an order that has no placing time. The helper that reads the identifier therefore returns an empty string unless the refused type is a new order, a status request or a cancel. `orderOf` finds no order for an empty string, so such a reject is still shown, under the general text 交易所拒绝了一条消息 with its reason.

A cancel has its own ClOrdID, which is the order's ClOrdID followed by "-C" and a counter. To get back to the order, I cut the identifier at the last "-C". Today that mark exists only inside a format string in `cancel`. I move the composition into a helper beside the one that takes it apart, so that the two cannot drift. The identifier on the wire is unchanged: "7-20261213093015123" with counter 42 still gives "7-20261213093015123-C42".

Take order 7, sent as message 12, and a "j" with RefMsgType "D", RefSeqNum 12, BusinessRejectReason 6 and no Text. Under the present lines, the only effect is 交易所发来未处理的消息 (MsgType j), and order 7 stays in `m_orders`. Under the new lines, the map gives id 7 and `refuse` is called with the note 交易所拒绝: 未获授权. `answered(7)` follows, just as it does after a session Reject.

I considered leaving the order working when the reason is 4, application not available, in the hope that it gets through later. I decided against it. The counterparty has said it did not process the message, and a later automatic send could go out in a different market without anyone asking for it. Refusing the order leaves that decision with the person, and it matches how a session Reject is treated.

For a status request there are two cases. If the reject names a held order, only that order counts as answered, and the problem text gives its number. If the reason is 3, unsupported message type, no status request will ever be answered, so I clear `m_unanswered` and call `answered(0)`. This second case is needed because RefID is optional, and a FIX engine that refuses an unknown type on its own probably sends only RefSeqNum. `answered` still makes the final decision, so its logged-on check continues to apply.

Suppose orders 7 and 9 are asked about at logon and the venue answers each request with a "j" that has RefMsgType "H" and reason 3 but no RefID. Today both ids stay in `m_unanswered` and the route never reconciles. With the new handling, the first refusal empties the set and the route is declared reconciled. The second refusal shows the problem text again and changes nothing else. I accept the repeated text, because it says plainly that the working orders were not checked.

Counting a refusal as an answer does not claim that the orders are verified. The route already does this for a status answer that contradicts itself, on the grounds that the counterparty would only repeat it, and the same holds here. The orders themselves stay in `m_orders`, so later execution reports can still be matched to them. A status refusal that has another reason and names no order still leaves its request outstanding, because nothing in it says which order it concerns.

The reason shown is Text when the counterparty gives one. Otherwise, codes 0 to 7 become short Chinese phrases, an unknown code is shown as BusinessRejectReason with its number, and a reject with neither says 未说明原因. Session Rejects keep using Text alone. I also bring the comments on `reconcile`, on the sequence map and at the head of the file up to date, since they speak only of replies and of session Rejects.

Tests should pin down a refused new order found by RefSeqNum alone, and another found by RefID alone, with the order refused exactly once in both. They should check that a refused cancel shows the order's number and leaves the order working. A refused status request should be tested with a RefID and with only reason 3, checking that the route ends up reconciled. A refused market data request whose RefSeqNum or identifier coincides with that of an order should leave that order alone, and an ordinary session Reject should give the same note as before.

@@ -5,7 +5,9 @@
  * according to what the listener holds as working once a report is stored. The engine calls
  * onMessage and onSessionEvent on its own threads; both copy what they need and queue the handling
  * to the route's thread. At each logon reconcile() asks the status of every held order, answered()
- * declares the route reconciled when all have replied, and market data is subscribed.
+ * declares the route reconciled when all have replied or refused the question, and market data is
+ * subscribed. onSessionReject() takes the refusals of the route's own messages, whether they come
+ * as a session Reject or as a BusinessMessageReject.
  */
 #include "trading/CFixOrderRoute.h"
 
@@ -31,6 +33,17 @@
 
 const QString kLoggedOn = QStringLiteral("已登录");
 
+// BusinessMessageReject: the counterparty could read a message of ours but does not process it.
+constexpr const char* kBusinessMessageReject = "j";
+constexpr int kRefMsgType = 372;            // the MsgType of the message refused
+constexpr int kBusinessRejectRefID = 379;   // its own id, the ClOrdID for order messages; optional
+constexpr int kBusinessRejectReason = 380;
+// The BusinessRejectReason of a message type the counterparty does not support.
+const QString kUnsupportedMessageType = QStringLiteral("3");
+
+// Stands between an order's ClOrdID and the cancel counter in the ClOrdID of a cancel.
+const QString kCancelMark = QStringLiteral("-C");
+
 // DBL_MAX is the no-price marker that newOrderOf uses when there is no quote; infinities and NaN
 // also count as no price.
 bool hasValue(double value)
@@ -67,6 +80,51 @@
 {
     const QString original = fieldOf(report, tag::OrigClOrdID);
     return original.isEmpty() ? fieldOf(report, tag::ClOrdID) : original;
+}
+
+// The ClOrdID of a cancel: "7-20261213093015123" and 42 give "7-20261213093015123-C42".
+QString cancelClOrdIdOf(const QString& orderClOrdId, qint64 cancelId)
+{
+    return QStringLiteral("%1%2%3").arg(orderClOrdId, kCancelMark, QString::number(cancelId));
+}
+
+// The ClOrdID of the order whose message a BusinessMessageReject refuses. Empty when it gives no
+// id, or when the refused message is not about an order: a market data request's id could
+// otherwise pass for an order's.
+QString refusedClOrdIdOf(const fixwire::SMessage& reject)
+{
+    const std::string refusedType = fieldOf(reject, kRefMsgType).toStdString();
+    const QString refId = fieldOf(reject, kBusinessRejectRefID);
+    if (refusedType == fixwire::type::NewOrderSingle || refusedType == fixwire::type::OrderStatusRequest)
+        return refId;
+    if (refusedType != fixwire::type::OrderCancelRequest)
+        return QString();
+    // A cancel is named by its own ClOrdID, which starts with the order's.
+    const auto mark = refId.lastIndexOf(kCancelMark);
+    return mark < 0 ? refId : refId.left(mark);
+}
+
+// Why a BusinessMessageReject refuses a message: its text, or its reason code in words when it has
+// no text.
+QString businessReasonOf(const fixwire::SMessage& reject)
+{
+    static const QHash<QString, QString> words = {
+        {QStringLiteral("0"), QStringLiteral("其他原因")},
+        {QStringLiteral("1"), QStringLiteral("未知的编号")},
+        {QStringLiteral("2"), QStringLiteral("未知的合约")},
+        {kUnsupportedMessageType, QStringLiteral("不支持的消息类型")},
+        {QStringLiteral("4"), QStringLiteral("应用暂不可用")},
+        {QStringLiteral("5"), QStringLiteral("缺少条件必填字段")},
+        {QStringLiteral("6"), QStringLiteral("未获授权")},
+        {QStringLiteral("7"), QStringLiteral("目标机构暂不可用")},
+    };
+    const QString text = fieldOf(reject, tag::Text);
+    if (!text.isEmpty())
+        return text;
+    const QString code = fieldOf(reject, kBusinessRejectReason);
+    if (code.isEmpty())
+        return QStringLiteral("未说明原因");
+    return words.value(code, QStringLiteral("BusinessRejectReason %1").arg(code));
 }
 
 // CloseTodayTag: a tag number from the user-defined range up, or "none".
@@ -254,8 +312,8 @@
     // Sorted, so the status requests go out in id order.
     QList<qint64> ids = m_orders.keys();
     std::sort(ids.begin(), ids.end());
-    // Reconciled stays false until the answers arrive. m_unanswered holds only the requests that
-    // were actually sent.
+    // Reconciled stays false until the requests are answered or refused. m_unanswered holds only
+    // the requests that were actually sent.
     setReconciled(false);
     m_unanswered.clear();
     for (qint64 id : ids) {
@@ -291,8 +349,8 @@
     }
     if (!m_endpoint->send(m_session, message, error))
         return false;
-    // Keyed by the sequence number the send assigned, so that a session Reject's RefSeqNum leads
-    // back to the order.
+    // Keyed by the sequence number the send assigned, so that the RefSeqNum of a session Reject or
+    // a BusinessMessageReject leads back to the order.
     m_orderOfSeqNum.insert(message.seqNum, order.id);
     return true;
 }
@@ -326,7 +384,7 @@
         fixwire::SMessage request;
         request.type = fixwire::type::OrderCancelRequest;
         request.fields = {{tag::OrigClOrdID, clOrdId.toStdString()},
-                          {tag::ClOrdID, QStringLiteral("%1-C%2").arg(clOrdId).arg(m_nextCancelId++).toStdString()},
+                          {tag::ClOrdID, cancelClOrdIdOf(clOrdId, m_nextCancelId++).toStdString()},
                           {tag::Side, TC::isBuy(found->operation) ? "1" : "2"},
                           {tag::Symbol, symbolOf(*found)},
                           {tag::TransactTime, transactTime()}};
@@ -375,7 +433,7 @@
         onExecutionReport(message);
     else if (message.type == fixwire::type::OrderCancelReject)
         onCancelReject(message);
-    else if (message.type == fixwire::type::Reject)
+    else if (message.type == fixwire::type::Reject || message.type == kBusinessMessageReject)
         onSessionReject(message);
     else
         reportProblem(QStringLiteral("交易所发来未处理的消息 (MsgType %1)").arg(QString::fromStdString(message.type)));
@@ -454,14 +512,42 @@
 
 void CFixOrderRoute::onSessionReject(const fixwire::SMessage& message)
 {
-    const QString reason = fieldOf(message, tag::Text);
+    // A BusinessMessageReject says which type of message it refuses. A session Reject is looked up
+    // as the refusal of a NewOrderSingle, the only type kept by sequence number.
+    const bool business = message.type == kBusinessMessageReject;
+    const std::string refusedType = business ? fieldOf(message, kRefMsgType).toStdString()
+                                             : std::string(fixwire::type::NewOrderSingle);
+    const QString reason = business ? businessReasonOf(message) : fieldOf(message, tag::Text);
+    if (refusedType == fixwire::type::OrderStatusRequest
+        && fieldOf(message, kBusinessRejectReason) == kUnsupportedMessageType) {
+        // No status request will be answered on this session, so reconciliation waits for none.
+        reportProblem(QStringLiteral("交易所不支持委托状态查询, 在途委托未经核对: %1").arg(reason));
+        m_unanswered.clear();
+        answered(0);
+        return;
+    }
     bool ok = false;
     const int refSeqNum = fieldOf(message, tag::RefSeqNum).toInt(&ok);
-    // A missing or unknown RefSeqNum gives id 0, which names no order; such rejects are only
-    // shown.
-    const qint64 id = ok ? m_orderOfSeqNum.value(refSeqNum, 0) : 0;
+    // The ClOrdID of a business reject names the order exactly. Without it, RefSeqNum is used, but
+    // only for a refused NewOrderSingle: the number of any other message is not an order's.
+    const SBlotterOrder* named = business ? orderOf(refusedClOrdIdOf(message)) : nullptr;
+    qint64 id = named ? named->id : 0;
+    if (id == 0 && ok && refusedType == fixwire::type::NewOrderSingle)
+        id = m_orderOfSeqNum.value(refSeqNum, 0);
+    // Id 0 names no order; such rejects are only shown, like those for orders no longer working.
     if (id == 0 || !m_orders.contains(id)) {
         reportProblem(QStringLiteral("交易所拒绝了一条消息: %1").arg(reason));
+        return;
+    }
+    if (refusedType == fixwire::type::OrderStatusRequest) {
+        // Not asked for again: the counterparty would only repeat the refusal. The order stays.
+        reportProblem(QStringLiteral("交易所拒绝了委托 #%1 的状态查询: %2").arg(id).arg(reason));
+        answered(id);
+        return;
+    }
+    if (refusedType == fixwire::type::OrderCancelRequest) {
+        // Only the cancel is refused; the order keeps working.
+        reportProblem(QStringLiteral("撤单被拒绝 #%1: %2").arg(id).arg(reason));
         return;
     }
     // The counterparty never took the order: it is refused, its funds go back, and it is not sent again.
